When a pinned graph draws differently, the layout digest test reports only that the digest no longer matches, plus the table line to record. Whether the change was meant can only be judged by seeing what moved, and today that means rerunning plexa-cli by hand for that graph and stop. Setting PLEXA_SAVE_DRAWINGS=DIR should keep the output of every pinned graph at each stop as a separate file under DIR, byte for byte, so that the results of two builds can be compared with ordinary tools. The message about a changed drawing should say where its output is, or how to have it kept. Runs without the variable should write no drawings.

The loop over the pinned graphs runs the layout for one file and one stop, keeps the result in `r`, builds a table line from it and later compares `sha256_hex(r.out)` with the recorded digest. The output itself lives only as long as that iteration. When the digest differs, the message says that the graph "draws differently now" and offers the line to record.

That message serves somebody who already knows that the change was intended. It gives little help to somebody who has to decide. A digest is good at detecting a difference and useless at describing one, because a single moved coordinate and a completely different drawing both give an unrelated hash. The status check just above does print the first 2000 characters of `r.out`, but only when the exit status is wrong, which is a different failure.

Printing the old and new text side by side is not possible, because the table holds only hashes and the old drawing is not stored anywhere. Two outputs can be compared only if two builds each leave theirs behind. So what I need is a way to keep the outputs of a whole run in a predictable layout, after which `diff -r` on two directories does the rest.

I considered printing the full output in the failure message instead. That would flood the log when a change touches many graphs, and it would still show one side only. Saving just the outputs that differ has a related flaw: the build from before the change passes, so it would save nothing to compare against. For that reason the save happens for each graph and stop, whether or not the digest matches, and before the lookup in the table. A new graph without a digest therefore has its output saved as well.

An environment variable is the natural switch, because `PLEXA_PRINT_DIGESTS` already works that way in this test. I name the new one `PLEXA_SAVE_DRAWINGS`, and its value is the directory. I keep it separate and do not give the existing variable a second meaning, since somebody may set that one to any value just to get the table. An empty value counts as unset, because an empty directory name would otherwise resolve to something surprising.

For file names I keep the graph's path from the top of the tree and append the stop as a last extension. The graph `examples/a.gdl` at the stop `fold` goes to `DIR/examples/a.gdl.fold`. Flattening the path by replacing slashes with another character could make two graphs collide, whereas keeping the folders cannot. Two different stops of one graph differ in the extension. The result also has the same shape for every build, which is exactly what a recursive comparison needs.

A relative directory is resolved against the working directory of the test process, and a test runner often sets that to a build folder which the user does not have in mind. I therefore make the path absolute once before the loop, so that the failure message shows a location that can be opened from anywhere.

Here is an example with `PLEXA_SAVE_DRAWINGS=/tmp/after` and a changed drawing of `examples/a.gdl` at `fold`. At present the variable has no effect, and the message reads "examples/a.gdl fold draws differently now; if that is meant:" followed by the table line. With the new code the output is in `/tmp/after/examples/a.gdl.fold`, and the message reads "examples/a.gdl fold draws differently now (its output is in /tmp/after/examples/a.gdl.fold); if that is meant:" followed by the same line.

Without the variable, the same failure says "(set PLEXA_SAVE_DRAWINGS=DIR to keep the output)" in that place. This is the moment when somebody needs the option, so mentioning it there is worth more than a comment at the top alone. The digest comparison and the table line stay as they are, and nothing is written to disk for the drawings.

The saved bytes have to be the bytes that are hashed, otherwise a comparison of the files could disagree with the digests. `run_command` collects the standard output into a `std::string` with its full length, so it can hold NUL bytes. I write it with `write` and the explicit size to a stream opened in binary mode, and I truncate the file so that a longer output from an earlier run leaves no tail behind. Somebody can then run `sha256sum` on a saved file and get the digest from the table line.

A write can fail because the directory is not writable, because a regular file is in the way, or because the disk is full. `save_output` reports all of these through its return value. It creates the folders with the `std::error_code` overload, and it checks the stream after `close`, since buffered data may reach the disk only then. In the loop I use `ASSERT_TRUE`, which ends the test at the first failed write. A bad directory would otherwise produce the same complaint for each graph and stop, and the message about a changed drawing could point at a file that does not exist.

I do not clear the directory beforehand. Deleting whatever a user happens to name in an environment variable is too dangerous for a convenience. The price is that a file for a graph that has since left the tree stays there, so the comment at the top advises two empty directories for a comparison.

The new helpers deserve their own checks, because the main test normally runs without the variable and would never exercise them. One test should pin the naming scheme and confirm that all pinned graphs and stops give distinct paths. It should also confirm that the note contains the path when there is one and the variable's name when there is none. I compare paths as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The other test should write three outputs to the same path in turn: 100000 characters, then seven bytes that include a carriage return, a NUL and 0xff, then nothing at all. Reading each one back and comparing it pins the binary mode, the explicit length and the truncation together. It should then try to save below that regular file and expect `false`. The temporary folder carries the process id, so that two runs on one machine do not disturb each other, and it is removed at the end.

@@ -10,10 +10,17 @@
 // depend on where the source tree is. A graph without digests, or one whose
 // output differs, fails with the lines to put into the table;
 // PLEXA_PRINT_DIGESTS=1 prints the whole table from the current output.
+//
+// A digest tells that a drawing changed, but not how. PLEXA_SAVE_DRAWINGS=DIR
+// also writes every output to DIR, under the graph's path with the stop as a
+// last extension (DIR/examples/a.gdl.fold). Saved from a build before a change
+// and from one after it, into two empty directories, the drawings can be
+// compared with `diff -r`.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -21,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_command.h"
@@ -143,6 +153,33 @@
          sha256_hex(r.out) + "\"},";
 }
 
+// Where the output for `file` at `stop` is saved below `dir`. The graph's
+// folders are kept, so that no two graphs share a name.
+fs::path saved_path(const fs::path &dir, const std::string &file, const std::string &stop) {
+  return dir / (file + "." + stop);
+}
+
+// Writes `out` to `path` byte for byte, making the folders on the way and
+// replacing what an earlier run left there. False when that fails.
+bool save_output(const fs::path &path, const std::string &out) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec)
+    return false;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  f.close(); // the last bytes may fail only here
+  return !f.fail();
+}
+
+// What the message about a changed drawing says of its output: where it is,
+// or how to have it saved when `saved` is empty.
+std::string saved_note(const fs::path &saved) {
+  if (saved.empty())
+    return "set PLEXA_SAVE_DRAWINGS=DIR to keep the output";
+  return "its output is in " + saved.string();
+}
+
 TEST(LayoutDigests, Sha256MatchesTheStandardVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -157,12 +194,18 @@
   const bool print = std::getenv("PLEXA_PRINT_DIGESTS") != nullptr;
   const std::vector<std::string> files = pinned_files();
   ASSERT_FALSE(files.empty());
+  // Absolute, so that a message names a place that can be found from anywhere.
+  const char *save = std::getenv("PLEXA_SAVE_DRAWINGS");
+  const fs::path save_dir = save && *save ? fs::absolute(save) : fs::path();
   std::string table;
   for (const std::string &file : files)
     for (const char *stop : stops) {
       const result r = layout(file, stop);
       const std::string line = table_line(file, stop, r);
       table += line + "\n";
+      const fs::path saved = save_dir.empty() ? fs::path() : saved_path(save_dir, file, stop);
+      // Fatal: a directory that cannot be written fails for every graph alike.
+      ASSERT_TRUE(saved.empty() || save_output(saved, r.out)) << "cannot write " << saved.string();
       const recorded *want = nullptr;
       for (const recorded &d : digests)
         if (file == d.file && std::string(stop) == d.stop)
@@ -173,10 +216,48 @@
       }
       EXPECT_EQ(r.status, want->status) << file << " " << stop << "\n" << r.out.substr(0, 2000);
       EXPECT_EQ(sha256_hex(r.out), want->sha256)
-          << file << " " << stop << " draws differently now; if that is meant:\n" << line;
+          << file << " " << stop << " draws differently now (" << saved_note(saved)
+          << "); if that is meant:\n" << line;
     }
   if (print)
     std::fputs(table.c_str(), stdout);
+}
+
+TEST(LayoutDigests, EverySavedOutputHasItsOwnFile) {
+  const fs::path dir = "drawings";
+  EXPECT_EQ(saved_path(dir, "examples/a.gdl", "fold").string(),
+            (dir / "examples" / "a.gdl.fold").string());
+
+  std::vector<std::string> paths;
+  for (const std::string &file : pinned_files())
+    for (const char *stop : stops)
+      paths.push_back(saved_path(dir, file, stop).string());
+  std::sort(paths.begin(), paths.end());
+  const auto twice = std::adjacent_find(paths.begin(), paths.end());
+  EXPECT_TRUE(twice == paths.end()) << *twice << " is used twice";
+
+  EXPECT_NE(saved_note("out/a.gdl.fold").find("out/a.gdl.fold"), std::string::npos);
+  EXPECT_NE(saved_note(fs::path()).find("PLEXA_SAVE_DRAWINGS"), std::string::npos);
+}
+
+TEST(LayoutDigests, SavedOutputIsByteForByte) {
+  const fs::path dir =
+      fs::path(testing::TempDir()) / ("layout_digests_" + std::to_string(getpid()));
+  const fs::path path = saved_path(dir, "examples/a.gdl", "json");
+  // From long to short: nothing of an earlier output may remain.
+  const std::vector<std::string> outputs = {std::string(100000, 'x'),
+                                            std::string("{\r\n\0\xff}\n", 7), std::string()};
+  for (const std::string &out : outputs) {
+    ASSERT_TRUE(save_output(path, out));
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    const std::string back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(back == out) << "wrote " << out.size() << " bytes, read " << back.size();
+  }
+  // No folder can be made below a regular file.
+  EXPECT_FALSE(save_output(path / "below" / "b.gdl.json", "x"));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // A recorded graph that is no longer in the tree is a digest nobody checks.
